What sort of number a measure shows is decided several times over. The sign check, the value, the text and the legend formatting each test kind, block or column in their own way, and they agree only because each test was written carefully. The formatting also has a catch-all, so a new block of figures would silently be written like hours. We want those four to rest on one shared decision, and a block nobody has classified should be something compiler warnings can point out. Values, texts and legends of the existing measures must stay exactly as they are.

The functions here answer four questions about a measure: whether it diverges, what its value is, what its text is, and how a number of it is written in a legend. Each answer depends on the same fact, namely what sort of number the measure holds. At present that fact is worked out separately each time, from a different mix of `kind`, `block()` and `table_column`.

`is_diverging` looks only at the block. `works_out_growth` looks at the kind, the block and one excepted column. `measure_value` calls `works_out_growth` and then tests the kind again further down. `measure_text` tests the kind first and calls `works_out_growth` later. `format_measure_value` tests the kind and then switches on the block. These tests do agree today, but nothing in the code makes them agree.

The order of the tests matters too. A share carries its count's column, so its `block()` is `Block::households`. If `format_measure_value` switched on the block before looking at the kind, a share of 0.609 would fall into the `default` branch and come out as "0.6" instead of "60.9 %". That knowledge belongs in one place with a comment, not in the statement order of several functions.

The `default` branch is the weakest spot. It is meant for households and the two blocks of hours, but it accepts any block that is neither growth nor money. If `Block` gained a sixth value holding some ratio, a figure of 0.37 would be written as "0.4", following the rule for hours, and the compiler would have no reason to comment. `measure_value` would likewise read the stored cell without anybody having decided that this is right.

I therefore name the sorts of number in a local enum, `Form`, with the values `amount`, `share`, `worked_out_rate`, `stored_rate` and `money`, and let a single function, `form_of`, choose among them. It asks for the kind first and only then switches on the block. That switch lists all five blocks and has no `default`, so a compiler with its usual switch warnings enabled points at a block that has no form yet. Whether the build turns those warnings on still has to be checked, but without them we are no worse off than now.

Growth needs two forms because the other races' civic obligations are an exception. Their column, `other_civic_growth_column`, is read from its stored cell, while the other growth columns go through `growth_rate`. Both are still growth rates when it comes to the sign and the legend. With two forms, `is_diverging` and `format_measure_value` name both, `measure_value` and `measure_text` treat them differently, and `works_out_growth` has nothing left to do.

A smaller step would be to keep `works_out_growth` and merely replace the `default` with the three missing block labels. That would cure the silent fallback in the formatting, but of the functions named above, the kind would still be tested in four and the block in three. Another option would be a method on `Measure`, next to `block()`. That would change the type that other files use for the sake of a distinction only these functions need, so I keep the enum in the unnamed namespace.

In `measure_value` the share calculation takes up most of the body and hides how simple the choice is. I move it into `household_share`, which takes the county and the count's column, and the function becomes a short switch: a share goes to `household_share`, a worked-out rate goes to `growth_rate`, and the other three forms read the stored cell. The calculation keeps its steps in the same order: no count means no share, a race without a figure adds 0 to the total, and a total of 0 or less gives no value.

With counts of 600, 300 and none, the present lines read 600, add up 900 and return about 0.667, which `measure_text` shows as "66.7 %". Under the new lines `form_of` returns `Form::share`, `household_share` divides the same 600 by the same 900, and the same formatting branch writes "66.7 %". For the third race the count is empty, so both versions return no value and the text is "NA".

Take a worked-out growth column with a rate of -0.021 and a stored text of "-0.02". Today `works_out_growth` is true, so `measure_text` adds the yearly change and gives "-0.02 (−2.1 % a year)". Afterwards the form is `Form::worked_out_rate`, `measure_text` passes the early return for other forms, and the same `growth_percent` call produces the same words. For the excepted column the early return hands back the stored text alone, which is also what happens now.

In `format_measure_value` I leave the bodies of the branches alone and change only how they are reached. The share test becomes the first case of a switch on the form, the growth branch answers to both rate forms, and the `default` becomes `Form::amount`. So 1192408 in an hours column still gives "1,192,408", 12.5 gives "12.5", and a money value of 157.4 still rounds to "$157". A `return QString();` follows the switch only because the compiler cannot assume that an enum holds one of its named values.

There is one difference at the margin. `is_diverging` ignores the kind today, so a share built by hand on a growth column would count as diverging, whereas the new code says it does not. The header describes a share's column as the count column it divides, so such a measure has no meaning, and for a share of a household count the answer is false both ways. A figure whose column has no meaning still throws from `block()`, because `form_of` calls it for every figure.

The public signatures and the translated strings stay the same, so callers need no change and no translation is lost. The tests I know of already compare a share's text, "60.9 %" for Cook County, as well as `format_measure_value` over kinds and columns, and the yearly change inside a growth text. Those are the right guards for a rewrite that must not alter results.

If I were to extend the tests, I would pin where the forms part ways. The excepted growth column should be diverging, should show its stored text without a yearly change, and should format a value of 0.50 as "0.5". A neighbouring growth column should behave the same in the first and last respects but carry the yearly change. A share should never be diverging and should always be written as a percentage. Together these checks would catch a wrong entry in `form_of`, which is now the one place where such a mistake could be made.

@@ -41,61 +41,44 @@
 // Growth rates worked out from the unrounded hours, but for other races'
 // civic obligations, whose hours are 0 in every county.
 constexpr std::size_t other_civic_growth_column = figure_column(Block::growth, 2, 2);
-// Decides for both measure_value and measure_text, so that a yearly change is worked out just
-// where the value is. The excepted column falls back to its stored cell, as a rate cannot be
-// worked out from hours of 0.
-bool works_out_growth(const Measure &measure)
-{
-    return measure.kind == MeasureKind::figure && measure.block() == Block::growth &&
-           measure.table_column != other_civic_growth_column;
-}
-
-} // namespace
-
-const std::array<Measure, measure_count> measures = all_measures();
-
-// A linear search that passes over shares, since each has its count's column: a count's column
-// gives the count's index. A column that no measure holds matches nothing.
-std::optional<std::size_t> measure_of_column(std::size_t table_column)
-{
-    for (std::size_t index = 0; index < measures.size(); ++index) {
-        if (measures.at(index).table_column == table_column && measures.at(index).kind != MeasureKind::share)
-            return index;
-    }
-    return std::nullopt;
-}
-
-QString measure_name(const Measure &measure)
-{
+
+// What sort of number a measure holds. form_of alone decides it, so that a measure's sign, value,
+// text and legend cannot disagree.
+enum class Form : unsigned char {
+    amount,          // households or hours, as stored
+    share,           // a fraction of the county's households
+    worked_out_rate, // a growth rate from the unrounded hours, shown with its yearly change
+    stored_rate,     // a growth rate read from its cell
+    money,           // dollars, as stored
+};
+
+Form form_of(const Measure &measure)
+{
+    // Asked first: a share has its count's column, whose block says households.
     if (measure.kind == MeasureKind::share)
-        return Figures::tr("%1, share of all households").arg(figure_name(measure.table_column));
-    return figure_name(measure.table_column);
-}
-
-QString measure_period(const Measure &measure)
-{
-    return block_period(measure.block());
-}
-
-QString measure_title(const Measure &measure)
-{
-    return Figures::tr("%1, %2").arg(measure_name(measure), measure_period(measure));
-}
-
-bool is_diverging(const Measure &measure)
-{
-    return measure.block() == Block::growth;
-}
-
-std::optional<double> measure_value(const Measure &measure, std::size_t county)
-{
-    // The stored rates, two decimals of rounded hours, tie by the dozen.
-    if (works_out_growth(measure))
-        return growth_rate(county, measure.table_column);
-    // An empty figure is returned as it is, for a share too, before any total is added up.
-    const std::optional<double> figure = figure_value(cell(county, measure.table_column));
-    if (measure.kind != MeasureKind::share || !figure)
-        return figure;
+        return Form::share;
+    // No default, so that the compiler can warn of a block without a form.
+    switch (measure.block()) {
+    case Block::households:
+    case Block::hours:
+    case Block::earlier_hours: return Form::amount;
+    // The excepted column falls back to its stored cell, as a rate cannot be worked out from
+    // hours of 0.
+    case Block::growth:
+        return measure.table_column == other_civic_growth_column ? Form::stored_rate : Form::worked_out_rate;
+    case Block::money: return Form::money;
+    }
+    return Form::amount;
+}
+
+// A race's part of the county's households, from the column of its count. A fraction, not a
+// percentage; format_measure_value multiplies it by 100.
+std::optional<double> household_share(std::size_t county, std::size_t count_column)
+{
+    // Without a count there is no share, whatever the total.
+    const std::optional<double> count = figure_value(cell(county, count_column));
+    if (!count)
+        return std::nullopt;
     // A race without a figure adds 0 to the total: with counts of 600, 300 and none, the first
     // race's share is 600 / 900, about 0.667.
     double households = 0;
@@ -104,19 +87,73 @@
     // Without this a county whose counts are all 0 would divide 0 by 0.
     if (households <= 0)
         return std::nullopt;
-    // A fraction, not a percentage; format_measure_value multiplies it by 100.
-    return *figure / households;
+    return *count / households;
+}
+
+} // namespace
+
+const std::array<Measure, measure_count> measures = all_measures();
+
+// A linear search that passes over shares, since each has its count's column: a count's column
+// gives the count's index. A column that no measure holds matches nothing.
+std::optional<std::size_t> measure_of_column(std::size_t table_column)
+{
+    for (std::size_t index = 0; index < measures.size(); ++index) {
+        if (measures.at(index).table_column == table_column && measures.at(index).kind != MeasureKind::share)
+            return index;
+    }
+    return std::nullopt;
+}
+
+QString measure_name(const Measure &measure)
+{
+    if (measure.kind == MeasureKind::share)
+        return Figures::tr("%1, share of all households").arg(figure_name(measure.table_column));
+    return figure_name(measure.table_column);
+}
+
+QString measure_period(const Measure &measure)
+{
+    return block_period(measure.block());
+}
+
+QString measure_title(const Measure &measure)
+{
+    return Figures::tr("%1, %2").arg(measure_name(measure), measure_period(measure));
+}
+
+bool is_diverging(const Measure &measure)
+{
+    const Form form = form_of(measure);
+    return form == Form::worked_out_rate || form == Form::stored_rate;
+}
+
+std::optional<double> measure_value(const Measure &measure, std::size_t county)
+{
+    switch (form_of(measure)) {
+    case Form::share: return household_share(county, measure.table_column);
+    // The stored rates, two decimals of rounded hours, tie by the dozen.
+    case Form::worked_out_rate: return growth_rate(county, measure.table_column);
+    case Form::amount:
+    case Form::stored_rate:
+    case Form::money: break;
+    }
+    return figure_value(cell(county, measure.table_column));
 }
 
 QString measure_text(const Measure &measure, std::size_t county)
 {
+    const Form form = form_of(measure);
     // The table has no text for a share, so it is worked out and formatted here.
-    if (measure.kind == MeasureKind::share) {
+    if (form == Form::share) {
         const std::optional<double> share = measure_value(measure, county);
         return share ? format_measure_value(measure, *share) : Figures::tr("NA");
     }
     const QString shown = shown_figure(county, measure.table_column);
-    if (const std::optional<double> rate = works_out_growth(measure) ? measure_value(measure, county) : std::nullopt)
+    // A yearly change is given just where the value is worked out, not for a stored rate.
+    if (form != Form::worked_out_rate)
+        return shown;
+    if (const std::optional<double> rate = measure_value(measure, county))
         return Figures::tr("%1 (%2 a year)").arg(shown, growth_percent(*rate));
     return shown;
 }
@@ -126,15 +163,16 @@
     // A fixed locale keeps the thousands commas and decimal points the same whatever the system's
     // settings.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    if (measure.kind == MeasureKind::share) {
+    switch (form_of(measure)) {
+    case Form::share: {
         // Two significant digits below 1 %, where a tenth is too coarse to tell counties apart.
         const double percent = value * 100;
         // The digits are chosen before rounding: 0.998 is written "1.00 %", but 1 is written "1.0
         // %".
         return Figures::tr("%1 %").arg(english.toString(percent, 'f', percent < 1 ? 2 : 1));
     }
-    switch (measure.block()) {
-    case Block::growth: {
+    case Form::worked_out_rate:
+    case Form::stored_rate: {
         // As the table writes rates: at most two decimals, no trailing zeros, "0" for none.
         QString text = QString::number(value, 'f', 2);
         // Stops once the point is gone, so zeros before it stay: "10.00" ends as "10", "0.50" as
@@ -144,13 +182,15 @@
         // A small negative such as -0.001 rounds to "-0.00", which the loop cuts to "-0".
         return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
     }
-    case Block::money: return stored_text(block_prefix(Block::money)) + english.toString(std::round(value), 'f', 0);
-    default: {
+    case Form::money: return stored_text(block_prefix(Block::money)) + english.toString(std::round(value), 'f', 0);
+    case Form::amount: {
         // Whole numbers take no decimal, others one: 1192408 gives "1,192,408", 12.5 gives "12.5".
         const bool whole = value == std::round(value);
         return english.toString(value, 'f', whole ? 0 : 1);
     }
     }
+    // Not reached: every form returns above.
+    return QString();
 }
 
 QString growth_percent(double rate)
